The tests of the window's description check the menu entries, the command numbers and the trace lines, but not where the controls sit. A wrong cell pitch, a column count that differs from the game's, or a frame that runs over its neighbour would pass unnoticed, and every shell builds its window from those numbers. Please cover the layout: the board's and the preview's cells, the rows the window shows, and the frames, their labels and the score within the client area. The controls' names should also be checked against the menu entries' names.

The comment at the top of this file describes its scope: the menu table, the numbers that come back as menu commands, and the trace lines. The window's description in game/form.h holds more than that. It also gives the cells, the two frames, the score and the client area in twips, and the shells build their windows from it. The page's files are said to be checked against the same header, but such a check only shows that the page agrees with the header. It cannot show that the header's numbers fit together, so that belongs here.

The cells come first, because two headers describe them independently. form.h has its own kBoardColumns, while game/state.h has kColumns, and the game numbers its cells row by row with the latter. If the two drifted apart, each would still look reasonable alone, yet the game would paint cells in the wrong places. I therefore compare the two constants directly and include game/state.h by name, since the test now relies on it and should not depend on game/trace_lines.h to bring it in.

For the positions, repeating the formula with kCellPitch would only restate boardCell and previewCell. What the layout promises is that neighbours share a border of one pixel, so I derive the expected step from the cell's own size and kTwipsPerPixel. A cell is 255 twips wide and a pixel is 15, which gives a step of 240. Cell 12 of the board is in row 1 and column 1, so its left and top must both be 240, and they are. If the pitch were changed to 255 by itself, cell 12 would move to 255 and the expectation of 240 would fail, whereas the present tests in this part of the file never look at a cell. The same helper serves the preview, starting from its first cell, with 4 columns and the game's 12 preview cells.

The board has more rows than the window shows, so I can't simply require every cell to lie in the client area. Row 20 is the first hidden row when counted from 0. Its first cell is number 220 and its top is 4800 twips, which is exactly kClientHeight. That equality is the precise statement of how many rows are visible: a taller window would reveal a row that the game means to hide, and a shorter one would cut a visible row.

This has one consequence that deserves a comment. A cell in row 19 starts at 4560 and is 255 high, so it ends at 4815, 15 twips below the client area. The lower border of the last visible row is therefore lost to the window's edge. A blanket check that each visible cell lies whole inside the window would fail on a correct layout. For the controls' check I treat the board as an area that ends at the client height, and the equality on row 20 carries the real check of the board's vertical extent.

The remaining controls are few enough for a small table of names and rectangles, in the style of the tables that the other tests here already use. Each rectangle must start at or after the origin, end within the client area, and share no area with any other. As an example, kBestFrame starts at 2760 and is 1215 wide, so it ends at 3975, inside the 4020 of the client width. Widened to 1275 it would end at 4035 and the test would name Frame1. The overlap test uses strict comparisons, so controls that merely touch are allowed. Each rectangle does overlap itself, so the expected value for a pair is simply whether both are the same entry, and that needs no separate skipping.

The label within a frame is a different case, because kInFrame is relative to the frame and not to the window. Its right edge is 1095 and its bottom edge is 495, and I compare these with each frame's width of 1215 and height of 615. Putting it in the table with the others would mix two coordinate systems and probably report overlaps that mean nothing.

The names fit into the test that already walks the menu bar. It gathers every entry's name in a set, and its comment gives the reason: a name used twice would make two controls of one. That reason holds just as well for the board, the score, the frames and the frames' labels, so I insert their names into the same set after the menu has been collected. A separate test would have to collect the menu a second time. The preview has no name constant in form.h, so it takes no part in this check.

No existing expectation is loosened, and the new ones follow from the constants as they stand. The failure messages give the grid and the cell number, or the control's name, so that a wrong number can be traced to its place. The opening comment has to mention the layout as well, because its present list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The window's description: its menu table and the numbers that come back
-// from the shells as menu commands; and the lines that the windows trace for
-// their events, which the end-to-end tests and the benchmarks read.
+// The window's description: its menu table, the numbers that come back from
+// the shells as menu commands, and where its controls sit; and the lines that
+// the windows trace for their events, which the end-to-end tests and the
+// benchmarks read.
 #include "game/form.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,30 @@
 #include <set>
 #include <string_view>
 
+#include "game/state.h"
 #include "game/trace_lines.h"
 
 namespace {
 
 using quellon::MenuCommand;
 namespace form = quellon::form;
+
+// The far edges of a rectangle, and whether two of them share any area.
+int right(const form::Twips& r) { return r.left + r.width; }
+int bottom(const form::Twips& r) { return r.top + r.height; }
+bool overlap(const form::Twips& a, const form::Twips& b) {
+    return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// Cells run row by row from the first; neighbours share a border of one pixel.
+void expectGrid(const char* grid, form::Twips (*cell)(int), int columns, int count) {
+    const form::Twips first = cell(0);
+    for (int i = 0; i < count; ++i) {
+        const form::Twips here = cell(i);
+        EXPECT_EQ(here.left, first.left + i % columns * (here.width - form::kTwipsPerPixel)) << grid << " cell " << i;
+        EXPECT_EQ(here.top, first.top + i / columns * (here.height - form::kTwipsPerPixel)) << grid << " cell " << i;
+    }
+}
 
 void collect(std::span<const form::MenuItem> items, std::map<MenuCommand, int>& commands,
              std::set<std::string_view>& names) {
@@ -42,6 +61,10 @@
     std::map<MenuCommand, int> commands;
     std::set<std::string_view> names;
     collect(form::kMenuBar, commands, names);
+    // The window's other controls are named beside the menu's entries.
+    for (const auto name : {form::kBoardName, form::kScoreName, form::kBestFrame.name, form::kBestFrame.label,
+                            form::kHolderFrame.name, form::kHolderFrame.label})
+        EXPECT_TRUE(names.insert(name).second) << "two controls are named " << name;
     for (int n = 0; n < form::kMenuCommands; ++n) {
         const auto c = static_cast<MenuCommand>(n);
         EXPECT_EQ(commands[c], c == MenuCommand::Close ? 0 : 1) << "command " << n;
@@ -57,6 +80,41 @@
         {8, MenuCommand::Close}, {9, std::nullopt},     {1'000'000, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(form::menuCommand(c.number), c.command) << c.number;
+}
+
+// The game numbers its cells by its own column count, and hides the rows
+// below the visible ones by the window's height alone.
+TEST(Form, CellsLieAsTheGameNumbersThem) {
+    ASSERT_EQ(form::kBoardColumns, quellon::kColumns);
+    expectGrid("board", form::boardCell, quellon::kColumns, quellon::kCells);
+    expectGrid("preview", form::previewCell, form::kPreviewColumns, quellon::kPreviewCells);
+    EXPECT_EQ(form::boardCell(quellon::kColumns * quellon::kVisibleRows).top, form::kClientHeight);
+}
+
+// The board's last visible row loses its lower border to the window's edge;
+// everything else lies whole in the client area, clear of the others.
+TEST(Form, ControlsLieInTheWindowClearOfEachOther) {
+    const form::Twips lastPreview = form::previewCell(quellon::kPreviewCells - 1);
+    const struct {
+        std::string_view name;
+        form::Twips where;
+    } controls[] = {
+        {"board", {0, 0, right(form::boardCell(quellon::kColumns - 1)), form::kClientHeight}},
+        {"preview", {form::kPreviewLeft, 0, right(lastPreview) - form::kPreviewLeft, bottom(lastPreview)}},
+        {form::kBestFrame.name, form::kBestFrame.where},
+        {form::kHolderFrame.name, form::kHolderFrame.where},
+        {form::kScoreName, form::kScore},
+    };
+    for (const auto& a : controls) {
+        EXPECT_TRUE(a.where.left >= 0 && a.where.top >= 0) << a.name;
+        EXPECT_LE(right(a.where), form::kClientWidth) << a.name;
+        EXPECT_LE(bottom(a.where), form::kClientHeight) << a.name;
+        for (const auto& b : controls) EXPECT_EQ(overlap(a.where, b.where), &a == &b) << a.name << " and " << b.name;
+    }
+    for (const form::Frame& frame : {form::kBestFrame, form::kHolderFrame}) {
+        EXPECT_LE(right(form::kInFrame), frame.where.width) << frame.name;
+        EXPECT_LE(bottom(form::kInFrame), frame.where.height) << frame.name;
+    }
 }
 
 // The readers match whole words at the end of a line ("menu level3$",
